When a report reads on the replica, its database errors are explained as if it were reading on the host's session. A query the standby cancels because replay conflicts with it reaches the user as the server's raw text, and a lost replica session tells them to reconnect although their own connection is untouched.

Both cases should be explained in Portuguese in terms of the replica: what happened, and that generating the report again is enough. The error detail should keep the server's text and name the replica when its host is known. Reports on the host's session must read exactly as they do today.

A run can read on the host's session or on a replica chosen by `ServidorLeitura`, but its errors take one path whichever server answered. Both catch sites, the one in `traduzindo` and the one at the end of `generate`, pass the `db::Error` to `RelancaErroBanco`, which receives the error and nothing about where it happened. Its wording therefore has to assume the host's session.

That assumption fails first for recovery conflicts. A hot standby must keep replaying the primary's changes, and when replay has to remove row versions that a long snapshot still needs, PostgreSQL cancels the statement with SQLSTATE 40001. The buffer deadlock variant of the same conflict uses 40P01. A long report in one repeatable-read snapshot is a typical victim. The SQLSTATEs named today are 34000 and 57014, and `RelancaErroBanco` lets an error it has no words for through as it came, so the user gets the server's own sentence with no hint that trying again is reasonable.

The second failure is the lost connection. The `ConnectionLost` branch tells the user to reconnect ("conecte-se novamente"). For a replica this is wrong advice: the session that died belongs to the run, and the host's is still open. Generating again is enough, because `ServidorLeitura` is chosen anew for a run and falls back to the host's session when the replica is unreachable.

I don't want to put this knowledge into `RelancaErroBanco` itself. It is public and takes only the error, so it cannot tell a 40001 on a standby from one on the primary, where the code may come from a genuine serialization failure and the replica's explanation would be false. Changing its signature would also reach outside this file. The run does know the answer through `servidor_`, so a file-local `relancaErroLeitura` takes that pointer, handles the two replica cases and delegates the rest to `RelancaErroBanco`. Both catch sites call it, so preparation and generation give the same words.

The order of the checks matters. When the standby cannot resolve the conflict by cancelling a statement, it ends the whole session, still with 40001. The access layer probably reports that as `ConnectionLost` carrying the same SQLSTATE. I test the SQLSTATE before the type, so such an error is explained as a conflict, which is the more precise cause. A loss without one of those codes gets the lost-replica message.

Two kinds of error must skip the new wording: an `ErroSessao`, which already has its final words, and `db::Cancelled`, which the user asked for. `relancaErroLeitura` excludes both before looking at the replica, and they go on to `RelancaErroBanco`, whose first check handles the same two types. A null `servidor_`, the case of a `Run` built directly on a database, and a server object that settled on the host's session both go straight there too. A statement timeout on the replica also keeps its present message, since reducing the period or the filters is right advice on either server.

For support it helps to know which standby interrupted the report, so `relanca` gains an optional replica name, which it appends as a last line of the detail. I take the name from `servidor_->origem()` and not from the run's context, because `prepara` moves the origin out of the context while the filters are checked, and an error at that moment would find it empty. When the host is unknown, the line is left out. Without a replica name, `relanca` builds the same text as today: the message, then a newline and the detail if there is one.

Take an error with SQLSTATE 40001, message "canceling statement due to conflict with recovery" and detail "User query might have needed to see row versions that must be removed.", on a replica called `replica1`. Today it is rethrown unchanged. With the new code the run throws an `ErroSessao` whose message says the replica interrupted the query to apply the primary's updates, whose SQLSTATE is still 40001, and whose detail has three lines: the server's message, its detail, and "Réplica: replica1". The same error on the host's session still passes through as it came.

For a `ConnectionLost` with an empty SQLSTATE, today's text is "A conexão com o banco de dados foi perdida" followed by the request to reconnect. On the replica it becomes "A conexão com a réplica do banco de dados foi perdida", with the advice to generate again and no reconnection. On the host's session the old text stays. Callers already receive an `ErroSessao` in this case, so only the wording and the detail differ for them; for a conflict, the type changes from a plain `db::Error` to its subclass `ErroSessao`, which any handler for `db::Error` still catches.

Tests should pin down both messages on a replica run, the preserved SQLSTATE and statement, and the replica's name in the detail. A conflict that arrives as `ConnectionLost` with 40001 deserves its own case, because it depends on the order of the checks. On the host's session, a 40001 should still come through unworded and a lost connection should still ask for a reconnection. A layout factory that throws a prepared error is probably the simplest way to exercise the constructor without provoking a real conflict, and a band event can do the same for `generate`.

@@ -15,15 +15,24 @@
 // SQLSTATEs whose cause is the session, not the report.
 const QString kCursorInexistente = QStringLiteral("34000");
 const QString kCancelada = QStringLiteral("57014");
+// On a replica, a statement in the way of the replay of the primary's changes:
+// the rows its snapshot needs, or a buffer it holds.
+const QString kConflito = QStringLiteral("40001");
+const QString kConflitoBuffer = QStringLiteral("40P01");
 
 const char* const kTransacaoEncerrada =
     "A transação do sistema foi encerrada enquanto o relatório era gerado. "
     "O relatório foi interrompido para não mostrar valores incompletos; gere-o novamente.";
 
-[[noreturn]] void relanca(const char* mensagem, const db::Error& erro) {
-    const QString servidor = erro.detail().isEmpty()
-                                 ? erro.message()
-                                 : erro.message() + QLatin1Char('\n') + erro.detail();
+// `replica`: the host of the replica the error came from, named in the detail;
+// empty for the host's session, or when unknown.
+[[noreturn]] void relanca(const char* mensagem, const db::Error& erro,
+                          const QString& replica = QString()) {
+    QString servidor = erro.message();
+    if (!erro.detail().isEmpty())
+        servidor += QLatin1Char('\n') + erro.detail();
+    if (!replica.isEmpty())
+        servidor += QStringLiteral("\nRéplica: ") + replica;
     throw ErroSessao(QString::fromUtf8(mensagem), erro.sqlState(), servidor, erro.statement());
 }
 
@@ -43,6 +52,30 @@
                                         "foi aberto."));
 }
 
+// The words for an error of a run, by the server it reads on. A replica may
+// cancel the run's statement, or end its session, to go on replaying the
+// primary's changes; the host's own session is untouched then, and the user
+// has nothing to reconnect. Any other error, and every error of a run on the
+// host's session, is RelancaErroBanco's. Only inside the handler that caught it.
+[[noreturn]] void relancaErroLeitura(const ServidorLeitura* servidor, const db::Error& erro) {
+    const bool semPalavras = dynamic_cast<const ErroSessao*>(&erro) ||
+                             dynamic_cast<const db::Cancelled*>(&erro);
+    if (servidor && servidor->naReplica() && !semPalavras) {
+        const QString& replica = servidor->origem().servidor;
+        // asked first: a session ended by the conflict is a lost connection too
+        if (erro.sqlState() == kConflito || erro.sqlState() == kConflitoBuffer)
+            relanca("A réplica do banco de dados interrompeu a consulta do relatório para aplicar "
+                    "as atualizações do servidor principal. Gere-o novamente; se o aviso se "
+                    "repetir, reduza o período ou os filtros.",
+                    erro, replica);
+        if (dynamic_cast<const db::ConnectionLost*>(&erro))
+            relanca("A conexão com a réplica do banco de dados foi perdida. O relatório foi "
+                    "interrompido; gere-o novamente. A sua conexão com o sistema não foi afetada.",
+                    erro, replica);
+    }
+    RelancaErroBanco(erro);
+}
+
 } // namespace
 
 SessaoOcupada::SessaoOcupada()
@@ -53,6 +86,7 @@
     // a statement the user cancelled needs no words
     if (dynamic_cast<const ErroSessao*>(&erro) || dynamic_cast<const db::Cancelled*>(&erro))
         throw;
+    // the host's session: a run's lost replica has its own words (relancaErroLeitura)
     if (dynamic_cast<const db::ConnectionLost*>(&erro))
         relanca("A conexão com o banco de dados foi perdida. O relatório foi interrompido; "
                 "conecte-se novamente e gere-o outra vez.",
@@ -71,7 +105,7 @@
         return f();
     } catch (const db::Error& erro) {
         closeQueries();
-        RelancaErroBanco(erro);
+        relancaErroLeitura(servidor_.get(), erro);
     }
 }
 
@@ -174,7 +208,7 @@
     } catch (const db::Error& erro) {
         // whatever the statement said, a transaction gone under it is the cause
         verificaTransacao();
-        RelancaErroBanco(erro);
+        relancaErroLeitura(servidor_.get(), erro);
     }
 }
 
